The whole-file tests pin down only part of what whole_file.h promises. The bounded read has no coverage here: neither its size limit, nor reading through a link, nor its refusal of a directory or a FIFO. On the replace side, nothing shows that a read-only file is refused and keeps its text, or that arbitrary bytes and empty content survive a replace and a read. Two existing cases also claim more than they check: the directory read starts with an already empty output, and missing parents are said not to be created. Please cover these promises so that a regression shows up.

whole_file.h declares three functions, but the comment at the top of this test file names only ReadWholeFile and ReplaceWholeFile. ReadRegularFile has the most detailed contract of the three: a regular file only, reached through links or not, at most `limit` bytes, with a specific error for a folder and for a longer file. Those are the promises a later rewrite could break quietly, so they belong here beside the other two functions.

Two existing cases are also weaker than their comments. In ReadsMissingFileAsAnError, `content` starts as "stale" and is checked to be empty after the missing-file read. The same variable then goes into the directory read, so it is empty before that call. If ReadWholeFile left old text in place for a directory, the present lines would still pass. Setting `content` back to "stale" before the directory read and checking it afterwards makes the comment about failed reads true for both failures.

The other weak case is ReplaceRefusesADirectoryAndAMissingParent. Its comment says that a directory is not replaced by a file and that missing parent directories are not created, yet it only checks that both calls return an error. An implementation that created "no" and "such" and then failed for another reason would satisfy it. I add a check that "sub" is still a directory and one that "no" does not exist, which turns the comment into something the test enforces.

For the limit, the boundary is what matters, because the header says "at most `limit` bytes". A file holding "12345" has five bytes, so a limit of 5 must succeed and return "12345", while a limit of 4 must give std::errc::file_too_large. With those two calls, an off-by-one in either direction fails the test. The present lines call ReadRegularFile nowhere near the read tests, so such a mistake would pass unnoticed there. The same test passes the temporary directory itself and expects std::errc::is_a_directory, as the header states.

Links and FIFOs need POSIX calls, so that test goes inside the existing `#ifndef _WIN32` block, and the comment on that line has to mention FIFOs too. A link to a four-byte file is read with a limit of 4 and must return "text". The FIFO is made with mkfifo, which <sys/stat.h> provides. Nobody opens it for writing, so an implementation that waited for a writer would hang the test instead of failing it. That is an awkward way to fail, but it is still noticeable, and a helper thread with a timeout would be a lot of machinery for one check.

I only require that the FIFO read returns some error. The header comment mentions NotARegularFile(), but whole_file.h does not declare it, so comparing against it would tie this test to a declaration from elsewhere. For the same reason I do not assert what ReadRegularFile leaves in `content` after a refusal: its contract does not spell that out, and a test should not invent a promise.

The read-only refusal is also stated in the header, and it is an easy one to lose. Replacing by rename needs write permission on the directory, not on the old file, so on POSIX a plain rename would overwrite a read-only file without complaint. The refusal must therefore be a deliberate check. The new test takes write permission away from a file holding "old", tries to replace it with "new", and expects an error as well as the text "old" afterwards.

That test cannot hold everywhere, because root on POSIX can write to such a file anyway and the header ties the refusal to what an in-place write would do. temp_dir.h already has ReadOnlyIsEnforced() for exactly this question, so I use it and skip the test when it returns false, rather than calling geteuid again. The test also makes the file writable again before its checks, since removing a read-only file can fail on Windows and TempDir has to clean up.

Finally, the content of a replace deserves a case of its own. The strings in the nearby checks, such as "first" and "x", are plain text and would survive a stop at a NUL byte or a line-ending conversion. The new value has eight bytes: a carriage return and line feed, a NUL, a lone line feed and 0xff among ordinary letters. It has to come back from ReadWholeFile identical. The string is built with an explicit length, because otherwise the constructor would stop at the NUL and keep only four bytes. Replacing that file with an empty string must then read back as empty, with success reported by both calls.

All of this stays in the test file and relies on declared functions, the standard library and gtest. The header comment needs to grow with it, so that it names the bounded read and the read-only refusal. Apart from the FIFO and link case, the new tests run on Windows too, where the unchanged-bytes test is probably the most valuable, since text-mode output would alter line endings there.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and replacing a whole file: ReadWholeFile's error codes and its clearing of the
- * output on failure, and ReplaceWholeFile keeping mode, owner and symbolic links, leaving no
- * temporary file behind, and refusing a directory or a missing parent. Results are error values
- * that test false on success.
+ * output on failure, ReadRegularFile's limit and its refusal of a directory or a FIFO, and
+ * ReplaceWholeFile writing the bytes unchanged, keeping mode, owner and symbolic links, leaving no
+ * temporary file behind, and refusing a read-only file, a directory or a missing parent. Results
+ * are error values that test false on success.
  */
 #include "platform/file/whole_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using tarnwick::testing::ReadFile;
+using tarnwick::testing::ReadOnlyIsEnforced;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::WriteFile;
 
@@ -30,10 +32,23 @@
   // The stale text is cleared even though the read failed, so a failed read leaves nothing from
   // before.
   EXPECT_TRUE(content.empty());
+  content = "stale";
   EXPECT_EQ(ReadWholeFile(dir.path().string(), content), std::errc::is_a_directory);
+  EXPECT_TRUE(content.empty());
 }
 
-#ifndef _WIN32  // file modes and symbolic links as POSIX has them
+TEST(WholeFile, BoundedReadTakesAtMostTheLimit) {
+  TempDir dir;
+  WriteFile(dir / "five", "12345");
+  std::string content;
+  // A file exactly as long as the limit still fits; one byte more is too much.
+  EXPECT_FALSE(ReadRegularFile(dir / "five", 5, content));
+  EXPECT_EQ(content, "12345");
+  EXPECT_EQ(ReadRegularFile(dir / "five", 4, content), std::errc::file_too_large);
+  EXPECT_EQ(ReadRegularFile(dir.path().string(), 5, content), std::errc::is_a_directory);
+}
+
+#ifndef _WIN32  // file modes, symbolic links and FIFOs as POSIX has them
 TEST(WholeFile, ReplaceKeepsOwnerAndModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "settings.ini";
@@ -75,6 +90,19 @@
   EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
   EXPECT_EQ(ReadFile(dir / "later.ini"), "first");
 }
+
+TEST(WholeFile, BoundedReadFollowsALinkButRefusesAFifo) {
+  TempDir dir;
+  WriteFile(dir / "real.ini", "text");
+  std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string content;
+  EXPECT_FALSE(ReadRegularFile(dir / "link.ini", 4, content));
+  EXPECT_EQ(content, "text");
+  // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+  EXPECT_TRUE(ReadRegularFile(fifo, 4, content));
+}
 #endif
 
 TEST(WholeFile, ReplaceRefusesADirectoryAndAMissingParent) {
@@ -84,6 +112,39 @@
   // directories are not created.
   EXPECT_TRUE(ReplaceWholeFile(dir / "sub", "x"));
   EXPECT_TRUE(ReplaceWholeFile((dir.path() / "no" / "such" / "file").string(), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(WholeFile, ReplaceRefusesAReadOnlyFile) {
+  if (!ReadOnlyIsEnforced()) {
+    GTEST_SKIP() << "this user can write read-only files";
+  }
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const std::error_code error = ReplaceWholeFile(path, "new");
+  // Writable again before the checks, so that the directory can be removed on Windows too.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(WholeFile, ReplacedBytesAreReadBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  WriteFile(path, "old");
+  // The length is given because the text holds a NUL byte.
+  const std::string bytes("a\r\nb\0c\n\xff", 8);
+  std::string content;
+  ASSERT_FALSE(ReplaceWholeFile(path, bytes));
+  EXPECT_FALSE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, bytes);
+  ASSERT_FALSE(ReplaceWholeFile(path, ""));
+  EXPECT_FALSE(ReadWholeFile(path, content));
+  EXPECT_TRUE(content.empty());
 }
 
 }  // namespace
